The asset store tests check a failing update only where the damage sits in the file added last, and call that the last entry, although nothing fixes the order in which entries are unpacked. They never run out of disk space while an archive is unpacked, never try again after a failure, and never read an entry's content through KXAssetArchive. Please cover damage at each entry of an update, a full disk during unpacking, repeated attempts, cut-off archives, entries that inflate to less than announced, and the reader's own results and refusals. Players must keep working assets when a download goes wrong.

The test AnUpdateThatFailsAtItsLastEntryLeavesEveryOldFile rests on a claim it does not establish. It adds face.png, bell.ogg and c.txt in that order, damages c.txt, and its comment says that the damaged entry comes last, so that a store writing files as it goes would already have replaced the first two. That holds only if the store works through the entries in the order of the addFile calls.

The declaration of KXAssetArchive says that the archive is read from its central directory. The order of that directory is the zip writer's choice, and nothing in the test pins it down. If c.txt happened to be handled first, a store that wrote straight into the download directory would fail before touching anything, and the test would still pass. The most important promise of the store would then be guarded by an assumption about a library.

I could inspect the directory order and damage whichever entry stands last there. That still assumes that the store follows the directory from front to back, which is probably so but is an internal matter. Damaging each of the three entries in turn is simpler and needs no such assumption: whatever the order is, one of the rounds has its damage at the end, after the other two entries have been unpacked.

With concrete values, the present lines flip a byte in the middle of the 5000 stored bytes of c.txt and expect "old face", "old bell" and "old c" afterwards. The new lines do the same, and then also with face.png and bell.ogg, whose stored data are 8 bytes each. Each round starts from a fresh copy of the good archive, expects false, expects the damaged name in the reason, and compares the whole directory. An ASSERT_NE against the good archive guards against an edit that silently finds no header.

The present test also stops at the failure. For a player the next step matters as much: the download is tried again and should succeed. After the three damaged rounds I unpack the good archive into the same directory and expect exactly the contents of the update. This also catches a working folder from a failed round that disturbs a later one.

A full disk is covered for savePlainFile but not for unpackArchive. An archive can be faultless and still fail while its files are being written, and no case in the table produces that. ScopedFullDisk with a limit of 64 bytes lets the two 8-byte files through and stops c.txt at 5000 bytes. I use the deflated style here, so the limit meets the inflated size and not the small compressed one.

What to expect after that failure needs some care. The header of KXAssetStore promises that a failed archive leaves the old files as they were, but it says nothing about the staging folder after a failed write. I therefore read the three old files one by one and leave the folder out of this check. The repeated attempt with room on the disk is followed by the comparison of the whole directory, so a folder that stayed for good would show there.

The plain-file test gets the same treatment. Today it fails to overwrite big.dat and checks that the old file is still there. I add a second name, fresh.dat, that has no old file, so the exact listing afterwards also proves that a failed first download leaves nothing behind. Then both saves run again without the limit and must deliver their 4096 bytes.

The table has an entry that inflates to more than announced, but none that inflates to less. The second error is a different one, because no limit is exceeded while the data is read and only a check at the end can notice the shortfall. Announcing 4000 bytes for the 3003 bytes of snd/bell.ogg covers it. I also add an archive that lacks its last byte, which is a more realistic bad download than the text "this is no archive".

One missing byte is only one cut, so a separate test opens every proper prefix of a small archive, once in the plain and once in the zip64 layout. The end record stands at the very end, so no prefix can contain it whole, and each one has to be refused with an empty entry list. The archive has a single one-byte entry, which keeps the loop short. Each prefix lives in a named string, because the archive only points to the bytes it was opened with.

KXAssetArchive is so far only opened in the test about the lying directory, and extract is never called directly. Through the store a fault in the reader shows up merely as a refusal. A direct test opens the kFaces archive in each of the five layouts that the table uses, finds every entry by its full name, and compares announced size and extracted content. For the stored layout it also checks that dataOffset points at the data itself. Looking entries up by name keeps this test free of the same assumption about order.

For the reader's refusals I prefer altering a copy of an Entry to altering archive bytes. With byte edits it would be unclear whether open or extract had refused. An entry whose size is 3002 or 3004 instead of 3003, one with a false checksum and one with method 12 go straight to extract, for stored and for deflated data, and each must give false and a reason. A sink that returns false must do so too, and the untouched entry must still extract afterwards, which shows that the refusals come from the falsified fields.

The test about the lying directory ends by opening the good archive with the object that has just failed. A successful open alone does not show that the object works, because entries or a pointer from the failed attempt could remain. I now also expect exactly one entry and its content "a". The open becomes an ASSERT_TRUE, since the lines after it would make no sense without it.

The supporting code stays small: one constant for the update's three files, one fixture function that writes an old file under each of those names, and two free functions to find and to extract an entry. The comment at the top of the file describes the failure at the last entry as a single test, so it has to change as well. No production code is touched, and every new expectation follows from the declared contracts or from checks that already exist here.

@@ -3,8 +3,9 @@
  * are built in memory, some are then altered byte by byte, and the store unpacks them into a
  * temporary directory. The whole content of that directory is compared afterwards, so a lost old
  * file and a leftover new one both show. A table of cases covers the archive formats and the
- * grounds for refusal; single tests cover a failure at the last entry, false sizes in the zip64
- * records and plain files on a full disk.
+ * grounds for refusal; single tests cover a failure at each entry, archives and plain files on a
+ * full disk, false sizes in the zip64 records and archives that are cut off. The archive reader is
+ * also tested directly, because the store only tells whether the whole archive went well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // has to replace those.
 const Entries kFaces = {{"img/face.png", "new face"}, {"snd/bell.ogg", std::string(3000, 'b') + "end"}, {"c.txt", ""}};
 const std::map<std::string, std::string> kOldFiles = {{"face.png", "old face"}, {"bell.ogg", "old bell"}};
+// An update for the tests of failures halfway: names without folders, two files that fit on a disk
+// with 64 bytes of room and one that does not.
+const Entries kUpdate = {{"face.png", "new face"}, {"bell.ogg", "new bell"}, {"c.txt", std::string(5000, 'c')}};
 
 class AssetStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +48,13 @@
     std::string file(const std::string& name) const { return m_dir.file(name); }
     void writeOldFiles() const {
         for (const auto& [name, data] : kOldFiles) writeFile(file(name), data);
+    }
+    // An old file under every name of kUpdate. Returns what the directory then holds.
+    std::map<std::string, std::string> writeOldFilesOfTheUpdate() const {
+        std::map<std::string, std::string> old = kOldFiles;
+        old["c.txt"] = "old c";
+        for (const auto& [name, data] : old) writeFile(file(name), data);
+        return old;
     }
     // The download directory holds exactly these files (the game's own aside).
     std::map<std::string, std::string> directoryFiles() const {
@@ -82,6 +93,26 @@
     std::string zip = zipWith(kFaces, style);
     edit(zip);
     return zip;
+}
+
+// The entry of that full name, or null. The order of the directory is the zip writer's choice, so
+// the tests look entries up instead of counting them.
+const KXAssetArchive::Entry* findEntry(const KXAssetArchive& archive, const std::string& name) {
+    for (const KXAssetArchive::Entry& entry : archive.entries()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Extracts with a sink that takes every block and joins them in data.
+bool extractTo(const KXAssetArchive& archive, const KXAssetArchive::Entry& entry, std::string& data,
+               std::string& reason) {
+    data.clear();
+    const KXAssetArchive::Sink sink = [&data](const char* block, std::size_t length) {
+        data.append(block, length);
+        return true;
+    };
+    return archive.extract(entry, sink, reason);
 }
 
 class ArchiveTableTest : public AssetStoreTest, public ::testing::WithParamInterface<ArchiveCase> {};
@@ -179,7 +210,18 @@
             "EntryThatInflatesToMoreThanAnnounced",
             [] { return edited({}, [](std::string& zip) { ZipEdit::announceSize(zip, "snd/bell.ogg", 100); }); },
             {}},
+        ArchiveCase{
+            "EntryThatInflatesToLessThanAnnounced",
+            [] {
+                // The content has 3003 bytes, so no limit is passed on the way and only the check
+                // at the end of the data can notice.
+                return edited({}, [](std::string& zip) { ZipEdit::announceSize(zip, "snd/bell.ogg", 4000); });
+            },
+            {}},
         ArchiveCase{"NoArchive", [] { return std::string("this is no archive"); }, {}},
+        ArchiveCase{"ArchiveWithoutItsLastByte",
+                    [] { return edited({}, [](std::string& zip) { zip.pop_back(); }); },
+                    {}},
         ArchiveCase{"DirectoriesMacFilesAndTheGamesOwnNamesStayInTheArchive",
                     [] {
                         // Only a.png is unpacked. The other three entries are passed over without
@@ -207,20 +249,45 @@
     EXPECT_EQ(ZipEdit::read32(zip64, zip64.size() - 42), 0x07064b50u);
 }
 
-TEST_F(AssetStoreTest, AnUpdateThatFailsAtItsLastEntryLeavesEveryOldFile) {
-    writeOldFiles();
-    writeFile(file("c.txt"), "old c");
-    // The damaged entry comes last, so a store that wrote files as it went would already have
-    // replaced the first two. Stored entries keep their bytes as they are, so the flipped byte,
-    // number 2500 of 5000, changes content and is found by the checksum.
-    std::string zip = zipWith({{"face.png", "new face"}, {"bell.ogg", "new bell"}, {"c.txt", std::string(5000, 'c')}},
-                              {true, false, Poco::Zip::ZipCommon::CM_STORE});
-    ZipEdit::damageData(zip, "c.txt");
+TEST_F(AssetStoreTest, AnUpdateThatFailsAtAnyEntryLeavesEveryOldFileAndCanBeRepeated) {
+    const std::map<std::string, std::string> old = writeOldFilesOfTheUpdate();
+    // Each entry is damaged in turn. Whatever order the store works in, one round fails at the last
+    // entry, where a store that wrote files as it went would already have replaced the other two.
+    // Stored entries keep their bytes as they are, so the flipped byte changes content and is found
+    // by the checksum.
+    const std::string good = zipWith(kUpdate, {true, false, Poco::Zip::ZipCommon::CM_STORE});
+    for (const auto& [name, data] : kUpdate) {
+        std::string zip = good;
+        ZipEdit::damageData(zip, name);
+        ASSERT_NE(zip, good) << name;
+        std::string reason;
+        EXPECT_FALSE(store().unpackArchive(zip, reason)) << name;
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(directoryFiles(), old) << name;
+    }
+    // The failed rounds leave nothing behind that stands in the way of a good archive.
     std::string reason;
-    EXPECT_FALSE(store().unpackArchive(zip, reason));
-    EXPECT_NE(reason.find("c.txt"), std::string::npos) << reason;
-    EXPECT_EQ(directoryFiles(), (std::map<std::string, std::string>{
-                                    {"face.png", "old face"}, {"bell.ogg", "old bell"}, {"c.txt", "old c"}}));
+    EXPECT_TRUE(store().unpackArchive(good, reason)) << reason;
+    EXPECT_EQ(directoryFiles(), (std::map<std::string, std::string>(kUpdate.begin(), kUpdate.end())));
+}
+
+TEST_F(AssetStoreTest, AnUpdateOnAFullDiskLeavesEveryOldFileAndCanBeRepeated) {
+    const std::map<std::string, std::string> old = writeOldFilesOfTheUpdate();
+    // Nothing is wrong with this archive; c.txt is small in it and too large only once inflated.
+    const std::string zip = zipWith(kUpdate, {});
+    std::string reason;
+    {
+        testsupport::ScopedFullDisk full(64);
+        EXPECT_FALSE(store().unpackArchive(zip, reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    // The store promises the old files, and nothing about its working folder after a failed write,
+    // so only the files are compared here. The whole directory is compared after the next attempt.
+    for (const auto& [name, data] : old) EXPECT_EQ(readFile(file(name)), data) << name;
+
+    reason.clear();
+    EXPECT_TRUE(store().unpackArchive(zip, reason)) << reason;
+    EXPECT_EQ(directoryFiles(), (std::map<std::string, std::string>(kUpdate.begin(), kUpdate.end())));
 }
 
 // A 405-byte archive whose zip64 end record claims a gigabyte must not make anyone reserve one.
@@ -264,7 +331,100 @@
     EXPECT_FALSE(archive.open(zip, reason)) << "a local header beyond the end";
     // The unaltered archive opens, so the refusals come from the edits. It is opened with the
     // object that has just failed, which must be usable again.
-    EXPECT_TRUE(archive.open(good, reason)) << reason;
+    ASSERT_TRUE(archive.open(good, reason)) << reason;
+    // Nothing of the failed attempt is left in it: one entry, with its own content.
+    EXPECT_EQ(archive.entries().size(), 1u);
+    const KXAssetArchive::Entry* entry = findEntry(archive, "a.png");
+    ASSERT_NE(entry, nullptr);
+    std::string data;
+    EXPECT_TRUE(extractTo(archive, *entry, data, reason)) << reason;
+    EXPECT_EQ(data, "a");
+}
+
+// A download that broke off. The end record stands at the very end, so no shorter piece holds it
+// whole.
+TEST_F(AssetStoreTest, AnArchiveCutOffAtAnyLengthIsRefused) {
+    for (const bool zip64 : {false, true}) {
+        const std::string good = zipWith({{"a.png", "a"}}, {true, zip64});
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string zip = good.substr(0, length);
+            KXAssetArchive archive;
+            std::string reason;
+            EXPECT_FALSE(archive.open(zip, reason)) << length << " of " << good.size() << " bytes";
+            EXPECT_TRUE(archive.entries().empty());
+        }
+    }
+}
+
+TEST_F(AssetStoreTest, TheReaderGivesEachEntryByItsFullNameInEveryStyle) {
+    const std::vector<assettest::ZipStyle> styles = {{true, false, Poco::Zip::ZipCommon::CM_STORE},
+                                                     assettest::ZipStyle{},
+                                                     {false, false},
+                                                     {true, true},
+                                                     {false, true}};
+    for (const assettest::ZipStyle& style : styles) {
+        const bool stored = style.method == Poco::Zip::ZipCommon::CM_STORE;
+        SCOPED_TRACE(::testing::Message() << "seekable " << style.seekable << ", zip64 " << style.zip64 << ", stored "
+                                          << stored);
+        const std::string zip = zipWith(kFaces, style);
+        KXAssetArchive archive;
+        std::string reason;
+        ASSERT_TRUE(archive.open(zip, reason)) << reason;
+        for (const auto& [name, data] : kFaces) {
+            const KXAssetArchive::Entry* entry = findEntry(archive, name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->size, data.size()) << name;
+            // Stored data lies in the archive as it is, so the offset can be checked by itself.
+            if (stored) {
+                EXPECT_EQ(zip.compare(entry->dataOffset, data.size(), data), 0) << name;
+            }
+            std::string extracted;
+            EXPECT_TRUE(extractTo(archive, *entry, extracted, reason)) << name << ": " << reason;
+            EXPECT_EQ(extracted, data) << name;
+        }
+    }
+}
+
+TEST_F(AssetStoreTest, TheReaderRefusesDataThatDoesNotMatchItsEntryAndStopsWithItsSink) {
+    // A copy of the entry is falsified and not the archive, so the refusal is extract's own and
+    // cannot come from open.
+    struct Falsehood {
+        const char* what;
+        std::function<void(KXAssetArchive::Entry&)> apply;
+    };
+    const std::vector<Falsehood> falsehoods = {
+        {"one byte less announced", [](KXAssetArchive::Entry& entry) { --entry.size; }},
+        {"one byte more announced", [](KXAssetArchive::Entry& entry) { ++entry.size; }},
+        {"another checksum", [](KXAssetArchive::Entry& entry) { entry.crc ^= 1; }},
+        {"an unsupported method", [](KXAssetArchive::Entry& entry) { entry.method = 12; }}};
+    for (const auto method : {Poco::Zip::ZipCommon::CM_STORE, Poco::Zip::ZipCommon::CM_DEFLATE}) {
+        const std::string zip = zipWith(kFaces, {true, false, method});
+        KXAssetArchive archive;
+        std::string reason;
+        ASSERT_TRUE(archive.open(zip, reason)) << reason;
+        const KXAssetArchive::Entry* entry = findEntry(archive, "snd/bell.ogg");
+        ASSERT_NE(entry, nullptr);
+        std::string data;
+        for (const Falsehood& falsehood : falsehoods) {
+            KXAssetArchive::Entry falsified = *entry;
+            falsehood.apply(falsified);
+            reason.clear();
+            EXPECT_FALSE(extractTo(archive, falsified, data, reason)) << falsehood.what;
+            EXPECT_FALSE(reason.empty()) << falsehood.what;
+        }
+        bool asked = false;
+        const KXAssetArchive::Sink refusing = [&asked](const char*, std::size_t) {
+            asked = true;
+            return false;
+        };
+        reason.clear();
+        EXPECT_FALSE(archive.extract(*entry, refusing, reason));
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(reason.empty());
+        // The true entry still extracts, so the refusals come from the falsified fields and the sink.
+        EXPECT_TRUE(extractTo(archive, *entry, data, reason)) << reason;
+        EXPECT_EQ(data, std::string(3000, 'b') + "end");
+    }
 }
 
 TEST_F(AssetStoreTest, APlainFileGetsItsFoldersAndAppearsWholeOrNotAtAll) {
@@ -276,13 +436,22 @@
     {
         // The disk counts as full only inside this block; it must be over before the checks below.
         testsupport::ScopedFullDisk full(64);
-        EXPECT_FALSE(store().savePlainFile("big.dat", std::string(4096, 'x')));
+        // The second name has no old file, so it must be missing from the listing below.
+        for (const char* name : {"big.dat", "fresh.dat"}) {
+            EXPECT_FALSE(store().savePlainFile(name, std::string(4096, 'x'))) << name;
+        }
     }
     EXPECT_EQ(readFile(file("big.dat")), "the old file");
     // The exact listing also shows that the failed write left no partial file under another name.
     EXPECT_EQ(directoryFiles(),
               (std::map<std::string, std::string>{
                   {"img/", ""}, {"img/ui/", ""}, {"img/ui/icon.png", "icon"}, {"big.dat", "the old file"}}));
+
+    // With room on the disk again, the same two files are saved whole.
+    for (const char* name : {"big.dat", "fresh.dat"}) {
+        EXPECT_TRUE(store().savePlainFile(name, std::string(4096, 'x'))) << name;
+        EXPECT_EQ(readFile(file(name)), std::string(4096, 'x')) << name;
+    }
 }
 
 }  // namespace
